The combining test's expectation table can hold wrong rows without anyone noticing. If a pair of things is listed twice, the later row silently replaces the earlier one, so the earlier row's line and changes are never compared with the game. A row whose key is not one of the world's items is passed over just as quietly. The table is long and edited by hand, so both slips are easy to make. A pair listed twice should fail the tests and be named in the failure, and a row with an unknown key should not get through the build. The pairs played and what is expected of them today stay the same.

The expectations for combining two things live in kCombinations, and everyPair() turns them into the cases the game is played through. For each ordered pair it scans the whole table, and whenever a row's two keys match it assigns c.line and c.after. Nothing stops the scan after a match and nothing records that a match has already happened, so a second row for the same pair simply overwrites the first. The comment above the function even says that the later row would win.

That is a weakness in a table whose purpose is to be checked against the game. Suppose the table holds two rows for "cd" and "kivi", the first expecting "Miksi?" and the second expecting "Ei.", and the game says "Ei.". Under the present scan c.line is first "Miksi?" and then "Ei.", the case passes, and the false first row stays in the file as if it had been verified. With the two rows in the opposite order the case fails, but the failure shows only two differing lines and gives no hint that the pair is listed twice.

Keys have a similar hole. Combination keeps first and second as string_view, so any text is accepted. A row for "kolikkko" and "cd" matches no item, the condition in the scan always continues past it, and the row has no effect. If it is the only row meant for that pair, the pair is expected to be silent and the failure points at the wrong thing. If it is a surplus row, nothing fails at all.

For the keys, the program already has the right tool. ItemKey has a consteval constructor that checks the text against the world's list of keys, and the item rows that everyPair() walks use the same type. Giving first and second that type means the "kolikkko" row does not compile, while the rows with proper keys keep their present spelling, because a string literal converts to an ItemKey inside the braces. The line column has to become a declaration of its own, since it remains a string_view. The comparison then works on keys directly and no longer needs text().

For duplicates, I move the lookup into a small function, rowFor(), which returns the first row for a pair, or nullptr when there is none. Taking the first match also agrees with the game's own combining table, where the first match wins. On its own this would only reverse which row is ignored, so a check of the table has to go with it. That check asks rowFor() for each row's own pair and expects to get that very row back. A second row for a pair gets the earlier one instead and fails.

With the two "cd" and "kivi" rows from before, rowFor() returns the "Miksi?" row for both. The first row passes the new check, and the second fails it with a message that names "cd + kivi" and quotes "Ei.", the line of the surplus row. The failure appears even if both rows hold the same text, which is what I want: a harmless copy today becomes a contradiction once somebody corrects only one of them.

I considered a static_assert over the table, in the manner of the one that guards the story's save order. It would stop the build earlier, but its message could not say which pair is repeated, and in a table this long the name is the useful part. I also considered counting matches inside everyPair(), but that function skips two things sharing a panel cell before it looks anything up, so a repeated row for such a pair would escape the count. Walking the table itself covers each row and needs no running game, so the check is a plain TEST with a suite name of its own, because CombiningTable already belongs to a fixture.

The cases themselves must not change. A pair with one row gets the same line and the same changes as before, and a pair without a row, such as "vempu" with "vempu", still has no line and an empty list of changes because rowFor() gives nullptr. The order of the cases and the skipping of shared cells are untouched. The comment about the later row winning becomes false, so it has to go, and the new wording should say where a repeated pair is caught.

@@ -25,9 +25,11 @@
 };
 
 // One ordered pair: first is picked first and second is picked second; line is the status the game
-// must show afterwards.
+// must show afterwards. The things are ItemKeys, so a row with a key that is not one of the world's
+// items does not compile.
 struct Combination {
-    std::string_view first, second, line;
+    ItemKey first, second;
+    std::string_view line;
     // The span points at one of the constexpr arrays below, which live as long as the program.
     std::span<const Change> after = {};  // empty: the state stays as it was
 };
@@ -180,20 +182,26 @@
     return a.key != b.key && a.cell.left == b.cell.left && a.cell.top == b.cell.top;
 }
 
+// The first row of kCombinations for the pair in this picking order, or nullptr when the table does
+// not hold it. A second row for the same pair is never returned; CombiningTableRows fails on it.
+const Combination* rowFor(ItemKey first, ItemKey second) {
+    for (const Combination& row : kCombinations) {
+        if (row.first == first && row.second == second) return &row;
+    }
+    return nullptr;
+}
+
 // Builds every ordered pair of kItems, an item with itself included, except pairs that share a
-// cell. The inner scan reads all of kCombinations, so if a pair were listed twice the later row
-// would win. A pair with no row, such as "vempu" + "vempu", keeps no line and no change.
+// cell. A pair with no row, such as "vempu" + "vempu", keeps no line and no change.
 std::vector<PairCase> everyPair() {
     std::vector<PairCase> cases;
     for (const ItemRow& first : kItems) {
         for (const ItemRow& second : kItems) {
             if (shareACell(first, second)) continue;
             PairCase c{std::string(first.key.text()), std::string(second.key.text()), std::nullopt};
-            for (const Combination& known : kCombinations) {
-                // Keys are compared as text against the string_view columns of the table.
-                if (known.first != first.key.text() || known.second != second.key.text()) continue;
-                c.line = std::string(known.line);
-                c.after = known.after;
+            if (const Combination* known = rowFor(first.key, second.key)) {
+                c.line = std::string(known->line);
+                c.after = known->after;
             }
             cases.push_back(c);
         }
@@ -211,6 +219,16 @@
     }
     // Reset because one game runs the whole table and "vempu" + "kahvi" sets this flag.
     storyOf(s).TastedDecaf = 0;
+}
+
+// The table by itself, without a game: each row must be the one its own pair finds. A second row
+// for a pair finds the earlier one instead, and its line and changes would never be compared with
+// the game.
+TEST(CombiningTableRows, NoPairIsListedTwice) {
+    for (const Combination& row : kCombinations) {
+        EXPECT_EQ(rowFor(row.first, row.second), &row)
+            << row.first << " + " << row.second << " has an earlier row; this one says \"" << row.line << '"';
+    }
 }
 
 using CombiningTable = EngineTest;
